The result list bench exits with success even when a sort loses the selection it should carry along, because the final check follows whatever is still selected. It should fail and name the sort, since otherwise its removal time can describe a much smaller removal than intended.

The loop over `sorts` calls `SortResultsKeepingSelection` and prints how many rows are still selected, but it compares that number with nothing. The exit status does not help either: it compares `model.rowCount()` with `rows` less `walk.size()`. `walk` is probably the list of selected rows taken just before the removal, so a selection that has shrunk raises both sides of the comparison alike. The check proves that `RemoveRows` drops the rows it is given, not that the intended half of the list was still selected.

Take 1000000 rows with every other one selected, and suppose a sort clears the selection. Then `walk.size()` is 0, `model.rowCount()` stays 1000000, and the present return line gives 0. With an expected count fixed before the sorts, 500000 rows should be selected. The loop then reports 0 against 500000, and the last comparison is 1000000 against 500000, so the bench returns 1. When the selection survives, all counts are 500000 and the status stays 0.

I derive the expected count from `rows` and `select` rather than from asking the selection model before the first sort, because a count read back from the model would inherit any loss that had already happened. Selection starts at row 0 and takes every second row, so the count is `(rows + 1) / 2`: an odd list of 5 rows has rows 0, 2 and 4 selected, which gives 3. Without a selection the count is 0, so a `--no-selection` run still succeeds as long as no sort selects anything.

The comparison inside the loop is there to name the sort at fault, and it goes to `stderr` so that the timing lines on `stdout` keep their form. The selected rows are still walked after `ms` is taken, so the check adds nothing to the reported sort times. The return line also covers the sort that comes after the loop, because a selection of the wrong size there leaves the wrong number of rows after the removal. The cases worth running are an even and an odd row count, each with and without `--no-selection`, and all of them should exit with 0.

@@ -103,13 +103,22 @@
         {"original path", CResultListModel::ColumnOriginal, Qt::AscendingOrder},
         {"order found", CResultListModel::FoundOrder, Qt::AscendingOrder},
     };
+    // Every other row from the first on, unless --no-selection: each sort has to keep as many,
+    // or the removal below is not the worst case its time is given for.
+    const int selectedRows = select ? (rows + 1) / 2 : 0;
+    bool selectionKept = true;
     for (const auto& sort : sorts) {
         t.restart();
         SortResultsKeepingSelection(view, model, sort.column, sort.order);
         Settle();
         const double ms = Ms(t);
-        std::printf("sort by %s: %.0f ms, %zu rows still selected\n", sort.name, ms,
-                    SelectedRowsTopDown(*view.selectionModel()).size());
+        const int kept = static_cast<int>(SelectedRowsTopDown(*view.selectionModel()).size());
+        std::printf("sort by %s: %.0f ms, %d rows still selected\n", sort.name, ms, kept);
+        if (kept != selectedRows) {
+            std::fprintf(stderr, "sort by %s: %d rows selected instead of %d\n", sort.name, kept,
+                         selectedRows);
+            selectionKept = false;
+        }
     }
 
     t.restart();
@@ -134,5 +143,7 @@
     for (int row = 0; row < model.rowCount(); ++row)
         all.push_back(model.RecordAt(row));
     std::printf("walk all %zu rows for Delete All: %.1f ms\n", all.size(), Ms(t));
-    return model.rowCount() == rows - static_cast<int>(walk.size()) ? 0 : 1;
+    // Against the rows selected before the sorts, not those found selected at the removal: a
+    // selection lost on the way is a failure too.
+    return selectionKept && model.rowCount() == rows - selectedRows ? 0 : 1;
 }
